Codes 108 and 118 take the adapter name with any blanks, tabs or line ends around it, so a sibling that sends "eth0" plus a newline asks for an adapter that cannot exist. Surrounding whitespace should be ignored; a name of whitespace alone should count as empty.

DecodeCommand() ends the adapter name at the first zero byte it finds and assigns those n bytes to cmd.adapterName as they are. A sender that reads the name from a line of text or pads it to a fixed width therefore passes its whitespace on. A 5-byte payload of "eth0" and a newline has no zero byte, so the name becomes all five characters. Linux does not allow whitespace in an interface name, so a later lookup by exact name probably fails, and the difference is hard to spot when the name is displayed.

I want to trim at the point where the bytes become text, because cmd.adapterName is what the rest of the program receives and both codes share this assignment. Refusing such a payload would be the stricter choice, but the intended adapter is clear, and a refusal would turn a harmless newline into a command that does nothing. I limit the set to blank, tab, carriage return and newline, and spell it out instead of using isspace(), whose answer depends on the locale. Whitespace inside the name stays, since removing it would be guessing at a different name.

The order matters: the zero byte is found first and the trim works only on the n bytes before it, so text after the zero still plays no part. With the change, "eth0" and a newline gives "eth0", and a payload of two blanks, "eth1", a blank and a zero byte gives "eth1" instead of the seven characters it gives today. Three blanks give an empty name, with the kind still kScanAdapter. An empty payload has no character to keep, so its name stays empty as well.

A test should pin these cases for both codes, together with a name that has a blank in the middle and one that needs no trimming. It should also check that background is still true for MSG_SCAN_BK alone. The header describes the name as ending at the first zero with at most 255 bytes, and a trimmed name still keeps within that.

@@ -45,6 +45,18 @@
     // Copying instead of casting the pointer means the payload needs no particular alignment.
     std::memcpy(out, payload, sizeof(Record));
     return true;
+}
+
+// The name without the blanks, tabs and line ends around it, which a sender may leave when it takes
+// the name from a line of text or pads it. No interface name contains them. Whitespace inside the
+// name is kept; a name of nothing else comes out empty.
+std::string_view TrimAdapterName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -98,7 +110,10 @@
             const void* zero = n ? std::memchr(payload, 0, n) : nullptr;
             if (zero)
                 n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - payload);
-            cmd.adapterName.assign(reinterpret_cast<const char*>(payload), n);
+            // Trimmed only after the end is known, so bytes behind the zero play no part. A name of
+            // whitespace alone is treated like an empty payload.
+            cmd.adapterName =
+                TrimAdapterName(std::string_view(reinterpret_cast<const char*>(payload), n));
             cmd.background = code == MSG_SCAN_BK;
             cmd.kind = Kind::kScanAdapter;
             break;
